The scale dialog refuses a drawing's scale typed as a drawing prints it, "1:2000", and a resolution typed with its unit, "300 dpi", as if they were not numbers. Let the scale box also take the value with its leading "1:", and the resolution box the value followed by "dpi" in upper or lower case. Bare numbers must keep working, and the error texts must stay unchanged.

`readDrawingScale` hands the text of each box to its `positive` lambda, which calls `userNumber` on the text exactly as typed. `userNumber` accepts blanks around a number but is empty for a text that is not a number, and a colon or a unit makes the whole text fail. So "1:2000" in the scale box comes out empty, just like "abc", and falls under the message for text that is no number. The same happens to "300 dpi" in the resolution box. Both are natural to type: the scale box's caption is "Scala 1:", drawings print the ratio whole, and the resolution's caption itself names dpi.

I want to drop these two decorations before the number is read, and leave the reading itself alone. `leadingNumber` and `typedMeasure` look tempting because they ignore trailing text, but they would read "1:2000" as 1, which is a valid scale and a badly wrong one. They would also accept "300 abc". Teaching `userNumber` about units is no better, since it serves number boxes that have nothing to do with a ratio. Two small local functions keep each notation tied to the one box where it makes sense, and `positive` still decides what counts as a number.

For the scale, the text is cut after the first colon only when what precedes it, trimmed, is exactly "1". "1:2000" and "1 : 2000" therefore both give 2000. "2:1" stays whole and is still refused, because taking the 1 after its colon would turn an enlargement into a full-size drawing. "1:" leaves an empty text and "1:1:50" leaves "1:50"; neither is a number, so both are refused as before. For the resolution, a trailing "dpi" in any case is cut from the trimmed text, so "300 dpi", "300dpi" and "300 DPI" all give 300, while a lone "dpi" leaves an empty text and is refused.

A text without a "1:" in front reaches `positive` unchanged in the scale box. In the resolution box, a text without the unit loses at most its outer blanks, which `userNumber` accepts anyway. Bare numbers thus give what they give today, and a value such as "1:0" still meets the greater-than-zero check. Both functions return views into the caller's text, so nothing is copied, and the views are used only while `readDrawingScale` runs. The dialog passes the texts of its two fields directly; whether those fields carry an input validator that blocks a colon or letters still has to be checked.

A test should read "1:2000" with "300 dpi" and expect a drawing of scale 2000 and dpi 300, equal to the result for "2000" and "300". It should also pin the spaced and upper-case forms, and check that "2:1", "1:" and "1:1:50" name box 0 and that a lone "dpi" beside a good scale names box 1.

@@ -14,6 +14,32 @@
 #include <limits>
 
 namespace ondaviva {
+
+namespace {
+
+// The scale box's text without a leading "1:", so that a ratio typed as the drawing prints it,
+// "1:2000" or "1 : 2000", reads as 2000. Any other first term leaves the text whole, to be refused
+// as no number: "2:1" is an enlargement, and its 1 alone would be a wrong scale.
+QStringView withoutRatioPrefix(QStringView text)
+{
+    const auto colon = text.indexOf(QChar(u':'));
+    if (colon < 0 || text.left(colon).trimmed() != QStringView(u"1"))
+        return text;
+    return text.mid(colon + 1);
+}
+
+// The resolution box's text without a trailing "dpi", in upper or lower case: "300 dpi" and
+// "300DPI" read as 300. Blanks left before the unit do no harm, as userNumber() accepts them.
+QStringView withoutDpiUnit(QStringView text)
+{
+    const QStringView unit(u"dpi");
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+} // namespace
 
 std::array<QLineF, 2> markLines(QPointF p)
 {
@@ -115,6 +141,10 @@
 
 DrawingScaleRead readDrawingScale(QStringView scaleText, QStringView dpiText)
 {
+    // Each box takes its value as drawings and scanners write it, too. What remains must still be
+    // a number by itself: "1:" and "dpi" leave an empty text, which is refused below.
+    scaleText = withoutRatioPrefix(scaleText);
+    dpiText = withoutDpiUnit(dpiText);
     // Text that is no number, zero, negative numbers and NaN all come out empty here, so they
     // share one message; a positive number outside its range gets the other.
     auto positive = [](QStringView text) -> std::optional<double> {
